When a fatal check fails in `ABoundPluginIsSignalledOnEntryAndLeaving` after the renderer plug-in is bound, the test returns with the plug-in still bound, so the fixture's `SceneExit` runs with it. If leaving signals nothing at all, the test reads the first element of an empty list. The plug-in should be released however the test ends, and a missing leave signal should be an ordinary test failure.

The test binds the mock plug-in near its start and calls `UnbindRendererPlugin()` as its very last statement. The comment there states the intent: the fixture's `SceneExit` should run without the plug-in. That only holds when the body reaches its end. Every `ASSERT_` macro returns from the test function when it fails, and both the entry and the leave are checked with `ASSERT_EQ` after the binding. The cleanup is therefore skipped in the runs where something is already wrong, and the original failure may be buried under a confusing second one during teardown or in a later test of the same process.

If `EnterSpaceGUID` answers 0, the present code reports the mismatch and returns at once, leaving the plug-in bound. With a scope object the same 0 gives the same report, but the return destroys the object and its destructor unbinds the plug-in before the fixture is torn down. An exception caught by the test framework is covered too, since unwinding runs the same destructor. I prefer this to turning the `ASSERT_` checks into `EXPECT_` ones, because the later steps make little sense after a failed entry, and to an unbind call before each return, which the macros hide anyway.

The scope object binds in its constructor and keeps the result. A constructor cannot use `ASSERT_` macros, so the test asks `Bound()` and asserts on that, which keeps the binding check as strict as it is now. The destructor unbinds only after a successful bind, because a failed bind is not followed by an unbind today and I do not want to assume that one is harmless. Copying is deleted, since a copy would unbind a second time. Declaration order matters as well: the object comes after `calls`, so it is destroyed first and the mock's recorder is still alive while the plug-in is released, just as it is with the explicit call.

The second weakness is `calls.Take().front()`. If leaving the space stops signalling the plug-in entirely, `Take()` gives an empty vector and `front()` on it is undefined behaviour, so the regression this line should catch may crash the test program instead of failing the test. Keeping the lines in a local vector and asserting that it is not empty turns that case into a readable failure. For a list that begins with "Signal 2 0" the comparison passes exactly as before, and for one that begins with another line it fails as before. This extra assertion is also a fatal one, so it relies on the scope object for its cleanup.

No expectation about the scene changes, and a passing run still unbinds at the end of the body, before the fixture's destructor. The failure paths cannot be pinned down by a further case without making a test fail on purpose. They can be checked by hand, by temporarily expecting a wrong result from the entry and confirming that the plug-in is released before `SceneExit`.

@@ -95,6 +95,27 @@
 
 private:
     SettingsReader m_previous;
+};
+
+// A mock plug-in bound for the length of a test body. A failed ASSERT returns from the body early,
+// so the unbinding is left to the destructor; the fixture's SceneExit then always runs without the
+// plug-in. Declare it after the CMockCalls, which must still be there while the plug-in goes.
+class CPluginScope {
+public:
+    // The result is kept for the test to assert on, because a constructor cannot use ASSERT.
+    explicit CPluginScope(const char* pszMock)
+        : m_bBound(BindRendererPlugin(mockrenderer::Mock(pszMock))) {}
+    ~CPluginScope() {
+        if (m_bBound) UnbindRendererPlugin();
+    }
+    // A copy would unbind a second time.
+    CPluginScope(const CPluginScope&) = delete;
+    CPluginScope& operator=(const CPluginScope&) = delete;
+
+    bool Bound() const { return m_bBound; }
+
+private:
+    const bool m_bBound;
 };
 
 // What the fake registry knows of one space. The records live in m_space under the GUID's text,
@@ -368,7 +389,9 @@
 TEST_F(SceneEnterTest, ABoundPluginIsSignalledOnEntryAndLeaving) {
     mockrenderer::CMockCalls calls(mockrenderer::Mock("complete"));
     mockrenderer::AskFor("MockRaster.so");
-    ASSERT_TRUE(BindRendererPlugin(mockrenderer::Mock("complete")));
+    // Unbinds when the body ends, also after a failed ASSERT below.
+    const CPluginScope plugin("complete");
+    ASSERT_TRUE(plugin.Bound());
     ASSERT_EQ(Scene().EnterSpaceGUID(kSpaceA, nullptr), 1) << m_env.m_trace.Text();
     const std::vector<std::string> entry = calls.Take();
     // Gives the index of the first equal line, or the number of lines if there is none. A missing
@@ -383,9 +406,9 @@
     EXPECT_LT(first(entry, "DelPolyBuffer 1"), first(entry, "Signal 7 0"));
     EXPECT_LT(first(entry, "DelPolyBuffer 0"), first(entry, "Signal 7 0"));
     ASSERT_EQ(Scene().LeaveSpace(), 1);
-    EXPECT_EQ(calls.Take().front(), "Signal 2 0");
-    // Unbound here, so the fixture's SceneExit runs without the plug-in.
-    UnbindRendererPlugin();
+    const std::vector<std::string> leave = calls.Take();
+    ASSERT_FALSE(leave.empty()) << "the plug-in heard nothing of the leaving";
+    EXPECT_EQ(leave.front(), "Signal 2 0");
 }
 
 TEST_F(SceneEnterTest, TheCurrentSpaceIsRebuiltOnlyWhenAsked) {
